The fidelity cases of the replace tests put Y in the place of x, so a replaced file always keeps its size. Nothing there notices if a file that gets shorter or longer goes wrong, be it in the side copy, in an overwrite, in the undo or in the preview. Run those checks with a removal and with a longer replacement as well, and keep the present Y runs. Also cover a confirmed removal of two matches on one line, where the second question and the saved copy must follow from the first removal.

The fidelity cases pair an Original with an Expected in which x has become Y wherever the search saw it. Both are one byte, so Original and Expected always have the same length. The checks built on these cases are thorough about which bytes survive, but they look at one size relation only.

That matters because much of what can go wrong in a replace depends on the size. If the replacement is as long as the match, a later match on the same line stays at its recorded position, and a missing shift has no effect. If the new contents are as long as the old ones, a file written in place needs no cutting and no growing. A mistake in either area leaves the present fidelity checks green.

Take the text "x\r\nx\n", which has 5 bytes. With Y the result is "Y\r\nY\n", again 5 bytes. With an empty replacement it must be "\r\n\n", which is 3 bytes, and with "longer" it must be "longer\r\nlonger\n", which is 15. If an in-place write forgot to cut the file, the first result would look right, while the removal would leave two old bytes at the end.

The undo check benefits most. It runs with a second hard link as well as without one, and compares the file with c.Expected after the replace. With the empty replacement the file has to shrink during the replace and grow again during the undo; with "longer" it is the other way round. Together the two cover both directions at both steps.

I want to derive the further cases instead of writing them out. Expected already marks each place of a replacement with a Y, and the texts contain no Y of their own, so putting another string where each Y stands gives the right result for that string. A hand-written table of three expected values per text would be long, and the entries with pieces of about 4095 characters would be hard to check by eye.

The table itself therefore becomes FidelityTexts, and FidelityCases builds its result from it, once for each of "", "Y" and "longer". Each case carries its Replacement. Tests that already loop over FidelityCases get the additional runs without another level of loops, which an inner loop over replacements in each test would have required. The runs with Y stay exactly as strict as they are now, because replacing Y by Y gives back the same Expected.

Name changes from const char* to std::string so that the replacement can be added to it. Without that, three cases would share one name, and a failure would not tell which length is at fault. The string literals in the table still initialize the member, and the new member has a default of "Y", so no entry of the table has to change.

The tests must take the replacement from the case, or Expected and the options would disagree. That concerns the rig of the copy test, the rig of the undo test and the ReplaceString of the preview test. The preview also checks the text under each mark, and there the literal "Y" has to become c.Replacement. For a removal, a mark on the new side can only be empty, which the same comparison accepts; a mark that picks up a neighbouring byte still fails.

The test that compares the line reader with the search uses Original alone. The replacement plays no part in it, so three copies of each text would only repeat the same work. It should read FidelityTexts directly and so keep exactly the contents it has now.

The confirmation needs a test of its own, since the question shows the line with the changes accepted so far. The questions expected today go from aaa to XYaa and then to XYaXY, so the second match moves forward. A removal has to move it backward. I use "abcde" with matches on the first and the fourth character and an empty replacement. The first question must offer bcde for abcde, and the second must offer bce for bcde. Without the shift, position 4 of bcde would be the e, and the candidate would be bcd. Five different letters make such a slip visible, which a line of equal letters would not. The saved copy must then hold "bce\n".

A few edge cases come with the table at no further cost. When a last line without a line end consists of a single match, a removal leaves nothing of that line, and the result ends with the line end before it. When a text has a match on each side of a piece boundary, both go, although each belongs to a piece of its own. Bytes behind a NUL on the same line or behind a Ctrl-Z have no Y in Expected, so they must stay unchanged for all three replacements.

An empty ReplaceString should need no special treatment in the engine: a replace changes the recorded matches, and putting nothing in their place is an ordinary case of that. The undo journal also records the replacement text, and an empty one should probably read back like any other; the undo runs with a removal would show it if it did not. The cost is three times as many small files in three tests, which I consider acceptable for checks that cover all three size relations.

@@ -256,6 +256,25 @@
     // "aaa" into "XYaa", and that is what the second question starts from, offering "XYaXY".
     EXPECT_EQ(rig.Host.Questions,
               (std::vector<std::string>{path + "|2|aaa|XYaa", path + "|2|XYaa|XYaXY"}));
+}
+
+TEST(ReplaceInFile, ARemovalMovesTheLaterMatchesOfItsLineBack) {
+    TestFolder folder;
+    const std::string path = folder / "f.txt";
+    // Five different letters, so that a change at a wrong position shows in the text. The matches
+    // are the "a" and the "d".
+    WriteFile(path, "abcde\n");
+    auto record =
+        WithMatches(path, {{.Line = 1, .Start = 1, .End = 2}, {.Line = 1, .Start = 4, .End = 5}});
+    TRig rig("");
+    rig.Options.Confirmation = true;
+    // No answers are scripted, so both removals are accepted.
+    EXPECT_FALSE(rig.Engine.ReplaceInFile(*record));
+    // Once the "a" is gone, the "d" stands at position 3. At its recorded position 4 the "e" would
+    // be removed instead.
+    EXPECT_EQ(rig.Host.Questions,
+              (std::vector<std::string>{path + "|1|abcde|bcde", path + "|1|bcde|bce"}));
+    EXPECT_EQ(ReadBytes(path + ".new"), "bce\n");
 }
 
 // --- Overwrite, backups and names -----------------------------------------
@@ -626,15 +645,17 @@
 // --- Fidelity -----------------------------------------------------------------
 
 struct TFidelityCase {
-    const char* Name;
+    std::string Name;
     std::string Original;
-    std::string Expected; // x replaced by Y wherever the search saw it
+    std::string Expected; // x replaced by Replacement wherever the search saw it
+    std::string Replacement = "Y";
 };
 
-// The cases show what counts as text for the search and therefore for the replace. An x after a
+// The texts show what counts as text for the search and therefore for the replace. An x after a
 // NUL stays up to the end of that line: "x\0x" becomes "Y\0x". After a Ctrl-Z everything stays to
-// the end of the file: "ax\x1Ayx" becomes "aY\x1Ayx".
-std::vector<TFidelityCase> FidelityCases() {
+// the end of the file: "ax\x1Ayx" becomes "aY\x1Ayx". No Original may contain a Y, because
+// FidelityCases takes each Y of Expected for a replacement.
+std::vector<TFidelityCase> FidelityTexts() {
     const std::string a4095 = Repeat('a', 4095);
     // Lines are read in pieces of at most 4095 characters. After 4094 letters, the first x of "xx"
     // is the last character of one piece and the second x opens the next, so both must be found
@@ -690,6 +711,32 @@
     };
 }
 
+// Every text with a replacement that is shorter than the match, as long as it, and longer. With
+// "Y" alone the file would keep its size, and neither a missing shift within a line nor a file
+// left too long after a write in place would show.
+std::vector<TFidelityCase> FidelityCases() {
+    std::vector<TFidelityCase> cases;
+    for (const std::string& replacement :
+         {std::string(), std::string("Y"), std::string("longer")}) {
+        // Taken by value, since each text is turned into a case of its own here.
+        for (TFidelityCase c : FidelityTexts()) {
+            std::string expected;
+            for (const char byte : c.Expected) {
+                if (byte == 'Y')
+                    expected += replacement;
+                else
+                    expected += byte;
+            }
+            // The name tells the three cases of one text apart when a check fails.
+            c.Name += " by \"" + replacement + "\"";
+            c.Expected = expected;
+            c.Replacement = replacement;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(ReplaceFidelity, TheCopyDiffersOnlyAtTheReplacements) {
     for (const TFidelityCase& c : FidelityCases()) {
         // The changed bytes reach the disk by a different way in each mode, and both have to give
@@ -703,7 +750,7 @@
             // A file classed as binary would be refused, and the case would then test nothing.
             // This is why the long cases begin with a short line.
             ASSERT_EQ(record->FileClass, FileClassText);
-            TRig rig("Y", overwrite, false);
+            TRig rig(c.Replacement, overwrite, false);
             rig.Engine.ReplaceInFile(*record);
             EXPECT_EQ(ReadBytes(overwrite ? path : path + ".new"), c.Expected);
             if (!overwrite) {
@@ -725,7 +772,9 @@
             if (hardLinked) ::link(path.c_str(), (folder / "g").c_str());
             TFileList list;
             list.Add(Searched(path, "x"));
-            TRig rig("Y", true, false);
+            // A removal makes the file shorter and the undo makes it longer again; with a long
+            // replacement it is the other way round. In place, both need the right new size.
+            TRig rig(c.Replacement, true, false);
             // Without this the run leaves nothing to undo, and HasUndoRun below would be false.
             rig.Engine.KeepUndo = true;
             rig.Engine.Run(list, nullptr);
@@ -776,7 +825,7 @@
         TFileList list;
         list.Add(Searched(path, "x"));
         TReplaceData options;
-        options.ReplaceString = "Y";
+        options.ReplaceString = c.Replacement;
         options.Overwrite = true;
         // Overwrite and confirmation are both on, and still the preview must neither ask nor
         // write, which the checks below confirm.
@@ -791,9 +840,10 @@
         EXPECT_EQ(host.After, c.Expected);
         EXPECT_TRUE(host.Questions.empty());
         // Each mark covers exactly one match or one replacement. A mark off by one position would
-        // pick up a neighbouring character or a line end.
+        // pick up a neighbouring character or a line end. For a removal the mark of the
+        // replacement can only be empty.
         for (const std::string& marked : host.Marked)
-            EXPECT_TRUE(marked == "x" || marked == "Y") << marked;
+            EXPECT_TRUE(marked == "x" || marked == c.Replacement) << marked;
         EXPECT_EQ(ReadBytes(path), c.Original);
         EXPECT_EQ(FolderEntries(folder.Path), std::vector<std::string>{"f.txt"});
     }
@@ -823,7 +873,8 @@
 
 TEST(ReplaceFidelity, TheReaderNumbersLinesAsTheSearchDoes) {
     std::vector<std::string> contents;
-    for (const TFidelityCase& c : FidelityCases())
+    // Only the originals are read here, so each text is needed once and not for each replacement.
+    for (const TFidelityCase& c : FidelityTexts())
         contents.push_back(c.Original);
     // Random texts of line ends, NULs, Ctrl-Z and long runs.
     std::mt19937 random(13);
